When the headless browser dies or stops answering, the test helper reports only "devtools: the browser closed its pipe" or "devtools: no answer in time". Neither text says which command or event was involved, whether the browser still runs, what the page had already complained about, or what the browser wrote to its log, which goes away with the temporary profile. Please make these errors explain themselves with those facts, keeping the log excerpt short. The present wording should stay at the front, so a check that looks for it still matches. Results of successful calls must not change.

The two texts in question come from three places in Impl. In send, a write that returns zero or fails with anything but EINTR gives "devtools: the browser closed its pipe". In receive, a read that returns zero or fails in the same way gives the identical text, and a deadline that has passed gives "devtools: no answer in time". All three are constant strings, so they carry nothing about the situation that led to them.

That is a pity, because most of the missing facts are within reach at that moment. Both call and waitFor know the method they are waiting for, but receive only gets a deadline. The child's standard output and standard error go to chromium.log below the profile folder. That folder is a TempDir, which removes everything in it when it is destroyed, so whoever reads the failed test later finds no log at all.

The third source is the list of events. A message that is not the awaited one is pushed onto events, and drainProblems later turns the list into problem texts. When waitFor fails, its caller gets an error instead of that list. Take a submit button whose click handler cancels the submission and then throws: no page loads, the wait for Page.loadEventFired runs its full 30 seconds, and the exception that explains it has probably been in events almost the whole time. The tests in mr_browser_test.cpp click a submit button, so this is a realistic way for a page test to fail.

I want one member function, failure, that builds the error for all three places. It takes the present text, a phrase for what was being done, and a patience. It appends the phrase, the state of the process, the problems received so far and the end of the log. Composing this separately at each of the three returns would let the texts drift apart. Doing it further out, in the public methods, would repeat the work for every command and would lose the difference between a closed pipe and a late answer.

The phrase has to come from outside receive, so receive gets a second parameter. From call it is "waiting for the answer to" followed by the method, and from waitFor it is "waiting for the event" followed by the method. The send function needs no new parameter, since the message it is given already holds the method. The "bad message" error stays as it is, because it already quotes the message it could not parse.

For the state of the process, a plain waitpid is the obvious call, but it would reap the child. Browser's destructor is documented to reap it, and it probably signals the process group by the same pid. If failure reaped the child early, that number could belong to another process by then. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in place. I put the result into a base::Output and let base::ExitText format it, so the wording matches other failed runs: "exit status 3" or "signal: killed".

There is a small race when the pipe closes. The kernel closes a dying process's descriptors before the process can be waited for, so an immediate check could claim that a browser is still running when it is about to be gone. For a closed pipe I therefore poll every 20 ms for up to one second. After a missed deadline there is no such race, and the caller has already waited 30 seconds, so the patience there is zero and one look is enough. If waitid itself fails, the text says that the state is unknown.

The problems need the conversion that drainProblems performs, but without its side effect. If building an error emptied events, a later request for the problems would come back without them. So I split the function: problems is const and only builds the texts, and drainProblems calls it and then clears the list. The loop in between stays untouched, so the drained texts and their order are the same as today. Content security policy violations are probably kept in the page rather than in events, so the error promises only the problems received so far.

The log needs a limit, because Chromium can write a good deal to standard error and a test report should stay readable. I keep the last 20 lines that are not blank and at most 400 bytes of each, with "..." where a line is cut. I cut each line at its end rather than taking a fixed number of bytes from the end of the file, since the start of a line usually holds the message. The helper walks backwards from the end, and a blank line does not use up one of the 20.

The path of the log has to be known outside Start. I make it a member of Impl, initialised from profile, which is declared before it and is therefore constructed first. Start then uses im.log in the spawn action, so the name of the file exists once. For reading, base::ReadFile does the job, and its header is already included. If the log cannot be read, the error says so with the reason, and an empty log is reported as empty.

Consider a browser that fails at start because a shared library is missing, so that it exits with status 127 after writing one line. Suppose the awaited command is Target.createTarget. Today the whole error is "devtools: the browser closed its pipe". With the change its first line is "devtools: the browser closed its pipe, waiting for the answer to Target.createTarget; the browser has ended (exit status 127)". After that come "the end of the browser's log:" and, indented by two spaces, the line that names the library.

Now consider the click whose handler throws. Today the error is "devtools: no answer in time". Afterwards it begins "devtools: no answer in time, waiting for the event Page.loadEventFired; the browser is still running". Below that stands "problems so far:" with the "exception: ..." text that drainProblems would have produced, and then the end of the log. The reader learns that the page is at fault and not the browser.

Callers see the difference only in the error's text, which now spans several lines. The old wording stays as its beginning, so a search for it still succeeds, while a comparison with the whole text would not. I know of no such comparison, but that still has to be checked. A closed pipe can now take up to a second longer to report if the process lingers, which is small beside the 30 seconds allowed for a call.

A test can pin this down through the public interface. It loads a page with a button whose handler throws, clicks it, and expects the error to contain the old timeout wording, Page.loadEventFired and the exception's text. A following Problems call should still return that exception, which proves that building the error consumed nothing. This test costs the full 30 seconds of the wait, so one such case is enough. A browser that dies is harder to arrange from outside, because the pid is private to Impl.

@@ -5,7 +5,8 @@
  * Impl::call, which sets aside the events that arrive before its answer. waitFor searches that
  * shared list, and drainProblems turns it into texts and empties it, so the order of clearing,
  * commanding, waiting and draining matters. Screenshot stands apart: it runs a separate one-shot
- * browser without pipes.
+ * browser without pipes. When a pipe closes or an answer is late, Impl::failure puts what is known
+ * of the browser into the error: its state, the problems received so far and the end of its log.
  */
 #include "support/browser.h"
 
@@ -37,6 +38,33 @@
 // Each call and each waitFor counts its own 30 seconds, so a navigation and the wait for its load
 // event can together take up to 60.
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+
+// How long a browser that closed its pipe is given to end, so that its exit status can be told.
+constexpr auto kExitPatience = std::chrono::milliseconds(1000);
+
+// How much of the browser's log goes into an error: the last lines, and the beginning of each.
+constexpr int kLogLines = 20;
+constexpr std::size_t kLogLineBytes = 400;
+
+// The last lines of the log that are not blank, each on a line of its own and indented; empty
+// when there are none.
+std::string logEnd(std::string_view log) {
+  std::string out;
+  int left = kLogLines;
+  // From the end backwards: each round takes one line, and the line break before it, off the log.
+  while (left > 0 && !log.empty()) {
+    const auto nl = log.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    const std::string_view line = first ? log : log.substr(nl + 1);
+    log = first ? std::string_view() : log.substr(0, nl);
+    if (line.empty()) continue;
+    --left;
+    std::string shown(line.substr(0, kLogLineBytes));
+    if (shown.size() < line.size()) shown += "...";
+    out.insert(0, "\n  " + shown);
+  }
+  return out;
+}
 
 // The flags every run gets: no sandbox (containers), no GPU, and nothing that talks to the
 // network on its own.
@@ -77,6 +105,8 @@
 
 struct Browser::Impl {
   TempDir profile;
+  // What the browser writes to its standard output and error; removed with the profile.
+  std::string log = profile.Sub("chromium.log");
   pid_t pid = -1;
   int to = -1;    // We write commands here (the browser's fd 3).
   int from = -1;  // We read answers and events here (the browser's fd 4).
@@ -95,6 +125,52 @@
     if (from >= 0) close(from);
   }
 
+  // Whether the browser still runs or how it ended, as the end of a sentence about it. A running
+  // browser is given the patience to end first.
+  std::string state(std::chrono::milliseconds patience) const {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT only looks: the process stays there for the destructor to reap, and its pid
+      // cannot go to another process before that.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+      }
+      // Zero means that it has not ended.
+      if (info.si_pid != 0) {
+        base::Output ended;
+        if (info.si_code == CLD_EXITED) {
+          ended.exit_code = info.si_status;
+        } else {
+          ended.term_signal = info.si_status;
+        }
+        return "has ended (" + base::ExitText(ended) + ")";
+      }
+      if (Clock::now() >= deadline) return "is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The error for a browser that is gone or silent: the text, what was being done, the browser's
+  // state, the problems received so far (which stay in events) and the end of the log.
+  Error failure(std::string text, const std::string& doing,
+                std::chrono::milliseconds patience) const {
+    text += ", " + doing + "; the browser " + state(patience);
+    if (const auto seen = problems(); !seen.empty()) {
+      text += "\nproblems so far:";
+      for (const std::string& p : seen) text += "\n  " + p;
+    }
+    auto written = base::ReadFile(log);
+    if (!written) {
+      text += "\nthe browser's log cannot be read: " + written.error().Text();
+    } else if (const std::string tail = logEnd(*written); tail.empty()) {
+      text += "\nthe browser's log is empty";
+    } else {
+      text += "\nthe end of the browser's log:" + tail;
+    }
+    return Error(std::move(text));
+  }
+
   Status send(const json& msg) {
     // dump escapes control characters inside strings, so the NUL added below can only mean the end
     // of the message.
@@ -105,14 +181,18 @@
     while (!rest.empty()) {
       ssize_t n = write(to, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(Error("devtools: the browser closed its pipe"));
+      if (n <= 0) {
+        return Fail(failure("devtools: the browser closed its pipe",
+                            "sending " + msg.value("method", ""), kExitPatience));
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
 
-  // The next message, within the deadline.
-  Result<json> receive(Clock::time_point deadline) {
+  // The next message, within the deadline. An error about the browser tells what the caller was
+  // doing: "waiting for ...".
+  Result<json> receive(Clock::time_point deadline, const std::string& doing) {
     for (;;) {
       // Buffered messages come before the clock and the pipe: one read can bring several, and poll
       // would not report those already taken out of the pipe.
@@ -124,7 +204,9 @@
         return parsed;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Fail(Error("devtools: no answer in time"));
+      if (left.count() <= 0) {
+        return Fail(failure("devtools: no answer in time", doing, std::chrono::milliseconds(0)));
+      }
       pollfd p{from, POLLIN, 0};
       int ready = poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
@@ -133,7 +215,9 @@
       char chunk[65536];
       ssize_t n = read(from, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(Error("devtools: the browser closed its pipe"));
+      if (n <= 0) {
+        return Fail(failure("devtools: the browser closed its pipe", doing, kExitPatience));
+      }
       buf.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -147,7 +231,7 @@
     // Set once for the whole wait, so a steady stream of events cannot prolong it.
     const auto deadline = Clock::now() + kCallTimeout;
     for (;;) {
-      json m = TRY(receive(deadline));
+      json m = TRY(receive(deadline, "waiting for the answer to " + std::string(method)));
       // Events carry no id. An answer with another id is set aside like an event.
       if (m.contains("id") && m["id"] == id) {
         if (m.contains("error")) {
@@ -168,7 +252,7 @@
     }
     const auto deadline = Clock::now() + kCallTimeout;
     for (;;) {
-      json m = TRY(receive(deadline));
+      json m = TRY(receive(deadline, "waiting for the event " + std::string(method)));
       // Decided before the move below, which leaves m without its contents.
       const bool hit = m.value("method", "") == method && m.value("sessionId", "") == session;
       events.push_back(std::move(m));
@@ -176,8 +260,8 @@
     }
   }
 
-  // Turns the collected events into problem texts and forgets them.
-  std::vector<std::string> drainProblems() {
+  // The problem texts of the collected events, which stay collected.
+  std::vector<std::string> problems() const {
     std::vector<std::string> out;
     for (const json& e : events) {
       const std::string method = e.value("method", "");
@@ -206,6 +290,12 @@
                       " " + entry.value("url", ""));
       }
     }
+    return out;
+  }
+
+  // Turns the collected events into problem texts and forgets them.
+  std::vector<std::string> drainProblems() {
+    std::vector<std::string> out = problems();
     events.clear();
     return out;
   }
@@ -232,11 +322,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const std::string log = im.profile.Sub("chromium.log");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, im.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // The actions run in this order in the child. Descriptors made by dup2 lack close-on-exec, so 3
   // and 4 survive the exec while the originals close.
